BDifficultyManager::Start has become hard to follow. The Slow boost's weakening of the hazards, the choice of the record a run starts in, and the report of that choice are all spelled out inside it, so the order these steps depend on is buried in detail. The 0.8 reduction is written four times, and the index of the last record is worked out separately in two methods. Rework this so that Start reads as a short sequence of steps and each of these rules is stated once. Starting records, hazard multipliers, stepping and the log text must stay exactly as they are.

Start does several jobs in one body. It scales four hazard multipliers in each record when the Slow boost is usable, it clamps StartRecord to the loaded records, it reports the outcome, it steps into the first record, and it attaches the world renderer. The results are right, so this is a rewrite for clarity and not a bug fix. What makes it worth doing is that the correctness of Start lies mostly in the order of those steps, and the order is the hardest thing to see in it.

Two ordering rules matter. The hazard scaling has to come before IncreaseBaseDifficulty, because the step copies a record into current and a later change to GameDifficulty does not reach that copy. The index also has to be set to one below the wanted record before the step, because the step adds one. At present the first rule is a comment inside an if, above a loop, and the second is in the middle of the StartRecord block, between the clamping and the log message. I want both to sit next to the calls they constrain.

There are also two small repetitions. The factor 0.8f appears on four consecutive lines, so tuning the boost means changing four literals in step, and missing one would quietly leave a single hazard stronger than the rest. The index of the last record is computed in Start for the clamp and again in IncreaseBaseDifficulty for the min. Both must mean the same thing, since one decides where a run may begin and the other where it stops advancing.

My plan is to move the details into file-local functions in the existing anonymous namespace. ScaleHazards applies a factor to the four multipliers of each record, and kSlowHazardFactor holds the 0.8f. LastIndex gives the index of the last record. ChooseStartIndex returns the record to start in and logs it when StartRecord is set. None of them needs private state: StartRecord and HardestRecord are public static members, and the records can be passed as a vector. That leaves the class declaration untouched, which private member functions would not.

I considered applying the reduction in IncreaseBaseDifficulty instead, on the copy in current, so that GameDifficulty would keep the values it was loaded with. That is attractive at first, but the manager would then have to remember whether the boost was usable when the run began, or ask again at each step and possibly get a different answer in the middle of a run. It would also change what anyone reading GameDifficulty after Start finds there. Scaling the records up front, once, is the simpler rule, so I keep it.

Without a StartRecord, the present code skips the whole block and leaves currentIndex at the -1 assigned earlier, and the step then lands on 0. In the new form ChooseStartIndex returns 0 in that case, and Start subtracts one from the result in either case. The index is again -1 before the step and 0 after it. This removes the special path: one assignment now covers a normal run and a debug run, and the comment about being one below the target applies to both.

As an example, take three records and a StartRecord of 7. Today last is 2, start is clamped to 2, currentIndex becomes 1, the message says record 2 of 0..2 and ends with "asked for 7", and the step lands on 2. With the new functions LastIndex gives 2, ChooseStartIndex logs the same text and returns 2, Start stores 1, and the step lands on 2. For the boost, a SlimeDifficulty of 1.5 becomes about 1.2 before and after, because the same float factor is applied once to the same field.

The edge cases keep their handling. LastIndex would give -1 for an empty list, and std::clamp must not be called with an upper bound below its lower one, but both Start and IncreaseBaseDifficulty return early when GameDifficulty is empty. I state that precondition at LastIndex. A negative StartRecord still clamps to 0 and is still reported with the number asked for. HardestRecord is INT32_MAX, and it is clamped before anything is subtracted or added, so there is no overflow; it also stays exempt from the "asked for" suffix.

One detail does shift. The message is now written before currentIndex takes the value one below the start, whereas today it is written just after. Only a log handler that looked at the manager during that message could tell, and at that moment the step has not yet copied a record into current, so neither index describes a record in force. I accept that in exchange for a single assignment in Start.

Tests should pin the outcomes and not the helpers. Useful cases are a run without StartRecord ending at index 0, three records with a request for 7 ending at index 2, a negative request ending at 0, and HardestRecord producing no suffix in the message. For the boost, each of the four multipliers in CurrentDifficulty should be 0.8 times its loaded value, both in the first record and after a further step, since that shows the scaling reaches every record before it is copied. Repeated steps from the last record should leave the index where it is.

@@ -1,12 +1,14 @@
 /*
- * Keeps one difficulty record in force and turns it into spawn chances. Start adjusts the loaded
- * records and steps into the first one; each later step copies the next record into the current
- * one, which UpdateMicroValues then interpolates by height into the shared GeneratorValues.
+ * Keeps one difficulty record in force and turns it into spawn chances. Start weakens the loaded
+ * records for the Slow boost, chooses the one the run starts in and steps into it; each later step
+ * copies the next record into the current one, which UpdateMicroValues then interpolates by height
+ * into the shared GeneratorValues.
  */
 #include "generation/DifficultyManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "generation/GeneratorValues.h"
 #include "platform/Engine.h"
@@ -21,6 +23,38 @@
     Engine::AddResetHook([] { BDifficultyManager::Reset(); });
     return true;
 }();
+
+// What the Slow boost leaves of each hazard multiplier.
+constexpr float kSlowHazardFactor = 0.8f;
+
+void ScaleHazards(std::vector<SingleEnvironmentValues>& records, float factor) {
+    for (SingleEnvironmentValues& r : records) {
+        AllowedHazards& hazards = r.AllowedHazards;
+        hazards.SlimeDifficulty *= factor;
+        hazards.SpikesDifficulty *= factor;
+        hazards.IncomingDifficulty *= factor;
+        hazards.TurretDifficulty *= factor;
+    }
+}
+
+// Callers rule out an empty list first; it would give -1.
+int32_t LastIndex(const std::vector<SingleEnvironmentValues>& records) {
+    return static_cast<int32_t>(records.size()) - 1;
+}
+
+// The record a run starts in: the first, or StartRecord clamped to the records and logged.
+int32_t ChooseStartIndex(const std::vector<SingleEnvironmentValues>& records) {
+    if (!BDifficultyManager::StartRecord) return 0;
+    const int32_t wanted = *BDifficultyManager::StartRecord;
+    const int32_t last = LastIndex(records);
+    const int32_t start = std::clamp(wanted, 0, last);
+    // HardestRecord is meant to exceed the range, so it is not reported as clamped.
+    const bool clamped = start != wanted && wanted != BDifficultyManager::HardestRecord;
+    Log::Info("DifficultyManager: the run starts in record " + std::to_string(start) + " of 0.." +
+              std::to_string(last) + " (\"" + records[size_t(start)].Name + "\")" +
+              (clamped ? ", asked for " + std::to_string(wanted) : std::string()));
+    return start;
+}
 }  // namespace
 
 void BDifficultyManager::Awake() { instance = this; }
@@ -33,29 +67,12 @@
     // Leaves the index at -1, so HasDifficulty stays false.
     if (GameDifficulty.empty()) return;
     // The records are rebuilt with the scene for every run, so the reduction applies once a run.
-    if (Player::IsBadgeUsable(BoostBadge::Slow)) {
-        // Scaling must precede the first step, because the step copies a record and later edits
-        // would not reach that copy.
-        for (SingleEnvironmentValues& r : GameDifficulty) {
-            r.AllowedHazards.SlimeDifficulty *= 0.8f;
-            r.AllowedHazards.SpikesDifficulty *= 0.8f;
-            r.AllowedHazards.IncomingDifficulty *= 0.8f;
-            r.AllowedHazards.TurretDifficulty *= 0.8f;
-        }
-    }
-    if (StartRecord) {
-        // With 3 records and a request for 7, start is 2 and the index 1, and the step below lands
-        // on 2.
-        const int32_t last = static_cast<int32_t>(GameDifficulty.size()) - 1;
-        const int32_t start = std::clamp(*StartRecord, 0, last);
-        // One below: the step into the first record lands on it.
-        currentIndex = start - 1;
-        // HardestRecord is meant to exceed the range, so it is not reported as clamped.
-        const bool clamped = start != *StartRecord && *StartRecord != HardestRecord;
-        Log::Info("DifficultyManager: the run starts in record " + std::to_string(start) + " of 0.." +
-                  std::to_string(last) + " (\"" + GameDifficulty[size_t(start)].Name + "\")" +
-                  (clamped ? ", asked for " + std::to_string(*StartRecord) : std::string()));
-    }
+    // Scaling must precede the first step, because the step copies a record and later edits
+    // would not reach that copy.
+    if (Player::IsBadgeUsable(BoostBadge::Slow)) ScaleHazards(GameDifficulty, kSlowHazardFactor);
+    // One below: the step lands on the chosen record. With 3 records and a request for 7, the
+    // choice is 2 and the index 1, and the step below lands on 2.
+    currentIndex = ChooseStartIndex(GameDifficulty) - 1;
     IncreaseBaseDifficulty();
     // Comes after the step, so that a record is in force when the renderer is attached.
     if (AttachWorldRenderer) AttachWorldRenderer(*gameObject());
@@ -70,7 +87,7 @@
 void BDifficultyManager::IncreaseBaseDifficulty() {
     if (GameDifficulty.empty()) return;
     // From the last record the index stays put, and that record is copied again.
-    currentIndex = std::min<int32_t>(currentIndex + 1, static_cast<int32_t>(GameDifficulty.size()) - 1);
+    currentIndex = std::min<int32_t>(currentIndex + 1, LastIndex(GameDifficulty));
     current = GameDifficulty[static_cast<size_t>(currentIndex)];
 }
 
